Registering a chunk through "api/chunk/create" can be refused because the chunk index of the file version already belongs to a different chunk. If the content hash is new to the storage, the refused call still leaves a chunk in the catalogue. A later, valid registration of the same content is then answered with `existed_in_db` true, keeps the storage metadata of the refused call, or is refused over a size that was never accepted. A refused registration should leave the catalogue as it was. Accepted registrations, conflict messages and the order of the conflict checks should stay the same.

The problem in `create` is the order of its steps. The function looks up the storage and hash in `chunk_by_hash`. If nothing is known, it builds a `Chunk` at once, stores it in `state.store.chunks`, enters it in `chunk_by_hash` and calls `changed` for it. Only after that does it look at the links of the file version and call `refuse_conflict` when the index belongs to another chunk.

A refusal is thrown as a `Refusal`, and throwing does not undo what has already been written to the maps. So the client gets a conflict, but the chunk row stays, and no file version links to it because of this call. The row is also marked as changed, so with a data file it probably reaches the disk as well. I would have to check how the dispatcher treats a refused call to be certain of that, but the copy in memory is wrong either way.

A concrete case shows it. Suppose a file version has index 0 linked to chunk A, and a client registers a new hash B with size 10 at index 0. The present lines add a row for B, then refuse with "Chunk 0 of this file version is registered already." If the client then registers B at index 1 with the same size, the lookup finds the leftover row, `existed` is true, and the answer carries `existed_in_db` true, although no registration of B was ever accepted.

With the new order, the first call finds no chunk for B, sees that index 0 is taken, and refuses before anything is stored. The second call again finds no chunk, adds the row and answers `existed_in_db` false. That is the right answer for the first accepted registration of the content.

The leftover row does more harm than the wrong flag. If the second call gives size 20, the present lines compare it with the stored 10 and refuse with "A chunk with this hash is known with another size.", so a mistake in a refused call blocks the correct one. And because the stored metadata of a known chunk stays as it is, a valid second call that brings different `storage_meta` has it ignored in favour of what the refused call sent. A client test could fail on either effect far from the cause.

The fix is to let everything that can refuse run first and to write afterwards. The alternative is to keep the order and erase the new row before the conflict is thrown. That would need the row, the `chunk_by_hash` entry and the change mark to be undone together, and it would still use up an id from `state.next_id()`. Checking first has nothing to undo, so I prefer it.

To make that order easy to read, I split the steps into small helpers. `known_chunk` returns a pointer to the chunk of a storage and hash, or null. `check_index_free` takes that pointer and refuses if the index is linked to anything else. `add_chunk` stores a new row and its hash entry, marks the row as changed and returns a reference to it. In `create`, the pointer `chunk` takes over from the separate `chunk_id` string, and it always points to the right row once the checks are through.

The null case of `check_index_free` needs care. Today the comparison is `link->second != chunk_id`, where a new chunk has a fresh id, so any existing link at that index is a conflict. With the check moved forward there is no id yet, so a null pointer has to mean the same: any link at that index refuses. For a known chunk the comparison is still by id, so registering the same chunk again at its own index is still accepted.

The order of the conflicts for a known chunk must not move, because a request can break more than one rule. At present the size is compared first, then the hold is checked, and the index conflict comes last. I keep exactly this order and the same texts, so such a request gets the same message as before. For an unknown hash the index conflict is the only one of the three that applies.

The links are read with `state.store.version_chunks[version.id]` today, which creates an empty entry for a version without links. That is not part of the bug, because a refusal here requires an existing link, and a link is then added on every other path. Still, a check should not write, so `check_index_free` uses `find`, and the entry is created only where the link is stored.

Pointers into the maps are safe here. `std::map` keeps its elements in place when others are inserted, so `chunk` and `lapsed` stay valid until the end of the call. The handling of a lapsed hold already comes after the index check, and it stays there. `existed` also remains a variable of its own, because a lapsed chunk counts as new and therefore cannot be answered from the pointer alone.

A test should register chunk A at index 0, have hash B refused at index 0, and then register B at index 1 with another size and other metadata. It should expect `existed_in_db` false and see the second call's size and metadata in the version's chunk list. A second case should repeat A at index 0 and expect it to be accepted with the same id and `existed_in_db` true. Comparing `dump_records` before and after the refused call would probably be the most direct check that nothing is left behind.

@@ -1,5 +1,6 @@
 // The chunk catalogue under "api/chunk/": one row per storage and content hash, linked to the file
 // versions that use it by chunk index. A chunk a collection run holds is not taken up (gc.cpp).
+// A refused registration leaves the catalogue as it was: `create` checks everything before it writes.
 #include <limits>
 
 #include "testing/service_standin/standin.hpp"
@@ -7,6 +8,24 @@
 namespace standin {
 
 namespace {
+
+// The chunk a storage has under this content hash; null when there is none.
+Chunk* known_chunk(const std::string& storage_id, const std::string& hash_hex) {
+    const auto known = state.store.chunk_by_hash.find(std::make_pair(storage_id, hash_hex));
+    if (known == state.store.chunk_by_hash.end()) return nullptr;
+    return &state.store.chunks.at(known->second);
+}
+
+// Refuses when the index of the file version is linked to another chunk than `chunk`. Null stands for a
+// chunk that is not in the catalogue yet, so that any link at the index is in its way.
+void check_index_free(const std::string& version_id, std::int64_t index, const Chunk* chunk) {
+    const auto links = state.store.version_chunks.find(version_id);
+    if (links == state.store.version_chunks.end()) return;
+    const auto link = links->second.find(index);
+    if (link == links->second.end()) return;
+    if (chunk == nullptr || link->second != chunk->id)
+        refuse_conflict("Chunk " + std::to_string(index) + " of this file version is registered already.");
+}
 
 void check_status_history(const json& history) {
     if (!history.is_array() || history.empty())
@@ -17,6 +36,15 @@
         row.timestamp("timestamp");
         row.choice("status", {"Verified"});
     }
+}
+
+// Adds the row of a chunk whose hash is new to its storage.
+Chunk& add_chunk(Chunk chunk) {
+    Chunk& row = state.store.chunks[chunk.id];
+    row = std::move(chunk);
+    state.store.chunk_by_hash[std::make_pair(row.storage_id, row.hash_hex)] = row.id;
+    changed(state.store.chunks, row.id);
+    return row;
 }
 
 void create(Call& call) {
@@ -32,32 +60,24 @@
     check_storage_meta(meta, "storage_meta", call.uid(), hash_hex);
     check_status_history(call.body.member("status_history"));
 
-    const auto key = std::make_pair(storage.id, hash_hex);
-    const auto known = state.store.chunk_by_hash.find(key);
-    bool existed = known != state.store.chunk_by_hash.end();
-    std::string chunk_id;
+    Chunk* chunk = known_chunk(storage.id, hash_hex);
+    bool existed = chunk != nullptr;
     Chunk* lapsed = nullptr;
     if (existed) {
         // The stored metadata stays; a rewrite of the object corrects it with update-storage-meta.
-        chunk_id = known->second;
-        Chunk& stored = state.store.chunks.at(chunk_id);
-        if (stored.size != size) refuse_conflict("A chunk with this hash is known with another size.");
+        if (chunk->size != size) refuse_conflict("A chunk with this hash is known with another size.");
         // A collection may be deleting the object this registration leans on.
-        const ChunkHold hold = chunk_hold(stored);
+        const ChunkHold hold = chunk_hold(*chunk);
         if (hold == ChunkHold::Held) refuse_conflict(kChunkHeldMessage);
-        if (hold == ChunkHold::Lapsed) lapsed = &stored;
-    } else {
-        Chunk chunk{state.next_id(), call.uid(), storage.id, hash, hash_hex, size, meta, {}};
-        chunk_id = chunk.id;
-        state.store.chunks[chunk.id] = chunk;
-        state.store.chunk_by_hash[key] = chunk.id;
-        changed(state.store.chunks, chunk.id);
+        if (hold == ChunkHold::Lapsed) lapsed = chunk;
     }
+    check_index_free(version.id, index, chunk);
 
-    auto& links = state.store.version_chunks[version.id];
-    const auto link = links.find(index);
-    if (link != links.end() && link->second != chunk_id)
-        refuse_conflict("Chunk " + std::to_string(index) + " of this file version is registered already.");
+    // Nothing refuses from here on, so only an accepted registration changes the catalogue.
+    if (chunk == nullptr) {
+        chunk = &add_chunk(
+            Chunk{state.next_id(), call.uid(), storage.id, hash, hash_hex, size, meta, {}});
+    }
     if (lapsed != nullptr) {
         // The object may have been deleted by a collection that never confirmed it: the chunk counts as
         // new, so that a client that found the object in storage writes it again. A seal that comes with
@@ -69,9 +89,9 @@
             changed(state.store.chunks, lapsed->id);
         }
     }
-    links[index] = chunk_id;
+    state.store.version_chunks[version.id][index] = chunk->id;
     changed(state.store.version_chunks, version.id);
-    call.ok({{"id", chunk_id}, {"existed_in_db", existed}});
+    call.ok({{"id", chunk->id}, {"existed_in_db", existed}});
 }
 
 void update_storage_meta(Call& call) {
